The three HTML rows searched in the MagnetSearchRowPattern test repeat the same long link markup, so the key and title that set each row apart are hard to spot. Make each row show just what differs, while the searched text stays exactly the same.

The rows string in this test is one long concatenation of literals. Each of its three rows spells out the same opening `<li><div class="T1">` with its anchor attributes and the same closing `</a></div></li>` with a CRLF. Only the key after `/filmkey/` and the anchor text differ, and those two parts decide how the pattern treats a row. As the literals stand, they sit in the middle of escaped quotes and line splits, and a change to the row markup has to be made three times without a slip.

I want a small function in the anonymous namespace that takes the key and the title and returns the complete row, so that the test passes only those two values. A loop over pairs would also remove the repetition, but it would leave no natural place for the remark on the third row. I leave the pattern as its own literal and do not build it from the same markup. It is checked to be 189 characters long, and text and pattern written separately can still disagree when one of them is wrong.

The result has to be the same byte for byte. For the second row, the present literals give the common opening, then `89abcdef89abcdef89abcdef89abcdef89abcdef`, `">`, `Sintel (2010)` and the common closing. Calling the function with that key and `Sintel (2010)` joins the same pieces in the same order. The first title contains its own span elements with quotes and Chinese text, so the title must go in as raw markup, without any escaping.

The third row's title has no space followed by a character of the class, and the expected count of 2 depends on that. Its comment says "not a row", which would read oddly beside a function that builds rows, so it should say that the pattern skips the row. No new assertion is needed, because the existing count already pins down this outcome.

@@ -8,6 +8,12 @@
 using namespace online;
 
 namespace {
+
+// One row of the search page: a link with `key` in its address and `title`, raw HTML, as its text.
+std::string SearchRow(const std::string& key, const std::string& title) {
+  return "<li><div class=\"T1\"> <a name='file_title' target=\"_blank\" href=\"/filmkey/" + key +
+         "\">" + title + "</a></div></li>\r\n";
+}
 
 // Exercises the cycle of RegexMatcher: Execute runs a pattern over a text and keeps the matches,
 // then the counting, reading and replacing calls work on that kept result. Matches and sub-matches
@@ -111,14 +117,11 @@
       "class=\"mhl\">(.*?)</span><span class=\"mhl\">(.*?)</span><span class=\"mhl\">(.*?)</span>](.*?)</a></div>";
   ASSERT_EQ(189u, pattern.size());
   const std::string rows =
-      "<li><div class=\"T1\"> <a name='file_title' target=\"_blank\" "
-      "href=\"/filmkey/0123456789ABCDEF0123456789ABCDEF01234567\">海底 <span class=\"mhl\">两万</span>里 "
-      "<span class=\"mhl\">高清</span> 1080P</a></div></li>\r\n"
-      "<li><div class=\"T1\"> <a name='file_title' target=\"_blank\" "
-      "href=\"/filmkey/89abcdef89abcdef89abcdef89abcdef89abcdef\">Sintel (2010)</a></div></li>\r\n"
-      // No space followed by a character of the class: not a row.
-      "<li><div class=\"T1\"> <a name='file_title' target=\"_blank\" "
-      "href=\"/filmkey/ffffffffffffffffffffffffffffffffffffffff\">Big Buck Bunny</a></div></li>\r\n";
+      SearchRow("0123456789ABCDEF0123456789ABCDEF01234567",
+                "海底 <span class=\"mhl\">两万</span>里 <span class=\"mhl\">高清</span> 1080P") +
+      SearchRow("89abcdef89abcdef89abcdef89abcdef89abcdef", "Sintel (2010)") +
+      // No space followed by a character of the class: the pattern skips this row.
+      SearchRow("ffffffffffffffffffffffffffffffffffffffff", "Big Buck Bunny");
   RegexMatcher m;
   ASSERT_TRUE(m.Execute(pattern, rows));
   ASSERT_EQ(2, m.MatchCount());
